The rewrite-question tests say that recalculating a check after a yes asks nothing and keeps the rebuilt totals, but they compare just one total and never check that no alert appeared. No case covers a no for one check followed by a yes for the next. Both should be pinned down, because a stale answer would leave wrong year-to-date totals in a pay run.

The end of the yes case calculates the same check a second time. Its comment promises two things: no question, and rebuilt totals that stay. The only check after that second calculation compares `ytdAmount` of `Income(0)` with 80000. Nothing there looks at `platform::ShownAlerts()`, so the first promise is not checked, and the second is checked for one field of one item. The end of the no case sets `DISKUTILS_CHECKEDREWRITE` to false, answers the new question with button 2 again and checks that one more alert was shown. That proves the question returns, but not that a different answer to it takes effect.

For the recalculation I take the alert count just before the call and require the same count afterwards. An unexpected question would probably already stop the test, since the scripted user throws `ScriptExhausted` when the program waits for input the script does not give. That failure would come out of the waiting code, though, while a count states the broken rule directly. I also compare `ytdHours`, `NEWTYPES_YTDGROSS` and `NEWTYPES_YTDNET`, so that "totals" in the comment covers more than one amount. The expected gross and net use the `incomes` sum of the same test, so the figures are not written out a second time.

For the changed answer I prefer a separate test to switching the second answer in the no case from 2 to 1. That case shows that a no is followed by a fresh question, and replacing its answer would lose the sequence of two noes. The new test starts from the same fixture, answers no, confirms that the totals are as loaded, then clears `DISKUTILS_CHECKEDREWRITE` the way the no case does and answers yes.

The figures show what this separates. After the no, `Income(0)` must hold 90000 + 80000 + 11000, which is 181000, and `DISKUTILS_REWRITECHECK` must be false. After the yes for the next check, the same field must hold 80000 and the flag must be true. If the program kept the first answer, the amount would stay at 181000, and the present two-noes sequence could not reveal it, because both of its answers ask for the same outcome. The gross must come to 50000 + 80000 + 3000 + 16000 + 4000, or 153000, and the general total to 50000.

I keep the new test to what a yes and a no are already expected to do. I leave out the opposite order, a yes followed by a no, because whether a no resets `DISKUTILS_REWRITECHECK` still has to be checked in the program. The test also requires exactly one more alert and a finished script, so the yes is known to have been used by the second question. No program code has to change, and the existing checks stay as they are.

@@ -94,8 +94,13 @@
     EXPECT_EQ((**Income(3)).ytdHours, 8000 + 2000);
 
     // The same check calculated again: no question, the rebuilt totals stay.
+    const std::size_t shown = platform::ShownAlerts().size();
     PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
+    EXPECT_EQ(platform::ShownAlerts().size(), shown);
     EXPECT_EQ((**Income(0)).ytdAmount, 80000);
+    EXPECT_EQ((**Income(0)).ytdHours, 40000);
+    EXPECT_EQ(NEWTYPES_YTDGROSS, incomes);
+    EXPECT_EQ(NEWTYPES_YTDNET, incomes - 3000 - 5000 - 2000);
 }
 
 TEST_F(RewriteTotals, NoKeepsTheTotalsAsLoadedAndAsksOnce) {
@@ -113,6 +118,29 @@
     user.alertButton(2);
     PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
     EXPECT_EQ(platform::ShownAlerts().size(), shown + 1);
+}
+
+// Each answer holds for its own check: a no does not keep the yes given for
+// the next check from rebuilding the totals.
+TEST_F(RewriteTotals, AYesForTheNextCheckRebuildsAfterANo) {
+    platform::ScriptedUser& user = platform::ScriptedUser::Get();
+    user.alertButton(2);
+    PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
+    ASSERT_FALSE(DISKUTILS_REWRITECHECK);
+    ASSERT_EQ((**Income(0)).ytdAmount, 90000 + 80000 + 11000) << "as loaded";
+    const std::size_t shown = platform::ShownAlerts().size();
+
+    // The pay run loads another check, and this one does replace the day's.
+    DISKUTILS_CHECKEDREWRITE = false;
+    user.alertButton(1);
+    PROCESSPAYROLLUNIT_PAYROLLCALCULATIONS(false, false);
+    EXPECT_TRUE(user.finished());
+    EXPECT_EQ(platform::ShownAlerts().size(), shown + 1);
+    EXPECT_TRUE(DISKUTILS_REWRITECHECK);
+    EXPECT_EQ((**Income(0)).ytdAmount, 80000);
+    EXPECT_EQ((**Income(0)).ytdHours, 40000);
+    EXPECT_EQ(NEWTYPES_YTDGROSS, 50000 + 80000 + 3000 + 16000 + 4000);
+    EXPECT_EQ(NEWTYPES_GENYTD, 50000);
 }
 
 // The tab may already show the next employee when the question comes: it
